The time step of the warp power mixes two jobs. The same chain of branches decides which part of the timeline the warp is in and does the work of that part. As a result, the phase is assigned in several branches, the end times are summed again wherever they are needed, and the ramp and the ramp back each spell out the same interpolation using one-letter names. This makes it easy to change one copy and miss the other. Please simplify it so that each of these is stated once, with the same scales, sounds and ending as today.

ApplyDynamics adds dt to mElapsed and then walks a chain of comparisons against sums of s, l and f. Each branch does two things: it establishes which part of the timeline the step falls in, and it performs that part's work. Because these are interleaved, mPhase is written in the hold branch, inside the check of the ramp back and again in the last branch, while the ramp branch does not write it at all. A reader has to go through the whole chain to learn that the phase always follows from mElapsed.

Two smaller repetitions come with that structure. The sum s + l + f is written once in a condition and once more in the formula of the ramp back, and s + l is a part of both. The interpolation 1.0f + (T - 1.0f) * something divided by a length also appears twice, once for the ramp and once for the ramp back. The two copies differ only in which time is divided by which length, but that is hard to see through names such as e, s and f.

I want the decision first and the work second. The step computes holdEnd and warpEnd once, derives the phase from mElapsed with the same strict comparisons in the same order, stores it, and then switches on it. mWarping follows from the phase as well, since a warp that has reached kIdle is over. The interpolation moves into a file-local function, RampFactor, which takes the full slow-down, the time and the length of the ramp.

I considered keeping the chain and only extracting the formula. That would remove one repetition, but the phase would still be assigned in several branches, and that is the more awkward part. Splitting the step into member functions would need new declarations in the class, and the private Phase type cannot be named from a free function. A plain arithmetic helper in an unnamed namespace plus a switch inside the member function avoids both problems.

The check that swaps the sounds needs care. Today it compares mPhase with kRampBack before assigning it, so the loop sound stops and the finish sound starts on the first step of the ramp back. Since mPhase is now stored before the switch, I have to record whether the phase changed before overwriting it. The local entered holds that answer, and in the kRampBack case it is true exactly when the old comparison was. The hold keeps its own test on mPlaying[PLAY_LOOP], because that test also restarts a loop sound whose slot has become empty, which entered would not do.

Take mTimeScale 4, mStart 2, mLoop 3 and mFinish 2. At mElapsed 1 the present ramp branch computes 1 + 3 * 1 / 2 = 2.5, so SetScale receives 0.4. The new code selects kRamp and RampFactor(4, 1, 2) gives the same 2.5. At mElapsed 6 the present code computes 1 + 3 * (7 - 6) / 2, again 2.5. The new code has a warpEnd of 7, selects kRampBack and calls RampFactor(4, 1, 2). The order of the operations inside the formula is unchanged, so rounding should not move either.

The boundaries stay where they are. At mElapsed exactly 2 the step belongs to the hold, at exactly 5 to the ramp back, and at exactly 7 the warp is over, because every comparison remains a strict less-than. With a start time of 0 and a non-negative elapsed time, no step selects kRamp. With a finish time of 0, holdEnd equals warpEnd and no step selects kRampBack. Neither ramp therefore divides by a zero length. When all three lengths are 0, the first step goes straight to kIdle, as it goes straight to the last branch now.

One ordering detail does change. On the final step, mWarping and mPhase are now set before StopSound and EndRunningEffect rather than after them. Both functions belong to the base classes, and mWarping and mPhase are private to WarpPhysics, so those functions probably do not depend on them. SetScale still runs after both values are set, so whatever it notifies finds the warp already finished. slowDown starts at 1, which is the value the kIdle case needs, so that case only has to stop the loop sound and end the effect.

A test should pin the scale at a point inside the ramp, the hold and the ramp back, and at the three boundaries. It should also check that the finish sound starts once across several steps of the ramp back, and that a warp without a ramp back still stops its loop sound and returns to a scale of 1. A start time of 0 deserves its own case. All of these expectations follow from the present behaviour, so the same test should hold before and after the restructuring.

@@ -16,6 +16,16 @@
 KEDO_TYPE_DEFINE(WarpPhysics);
 
 WarpPhysics::SetTimeScaleFunction WarpPhysics::sSetTimeScale = nullptr;
+
+namespace {
+
+// The slow-down factor at `time` of a ramp that goes from 1 at time 0 to `full` at time `length`.
+// With full = 4 and length = 2, time = 1 gives 1 + 3 * 0.5 = 2.5, a scale of 0.4.
+float RampFactor(float full, float time, float length) {
+    return 1.0f + (full - 1.0f) * time / length;
+}
+
+} // namespace
 
 WarpPhysics::WarpPhysics(KedoObject* weaponObject, const WarpClass& c)
     : ForcePhysics(weaponObject, c), mFireDelay(c.fireDelay), mTimeScale(c.timeScale), mStart(c.startTime),
@@ -56,33 +66,42 @@
     Cycle(dt, !mWarping, mFireDelay);
     if (mWarping) {
         mElapsed += dt;
-        const float e = mElapsed, s = mStart, l = mLoop, f = mFinish, T = mTimeScale;
-        float k;
-        // With T = 4 and s = 2, e = 1 gives k = 1 + 3 * 0.5 = 2.5, a scale of 0.4. A start time of
-        // 0 skips this branch, so there is no division by zero.
-        if (e < s) {
-            k = 1.0f + (T - 1.0f) * e / s;
-        } else if (e < s + l) {
-            mPhase = kHold;
+        // Where the hold and the whole warp end, on the clock of mElapsed.
+        const float holdEnd = mStart + mLoop;
+        const float warpEnd = holdEnd + mFinish;
+        // A ramp of length 0 is never chosen, so there is no division by zero.
+        const Phase phase = mElapsed < mStart    ? kRamp
+                            : mElapsed < holdEnd ? kHold
+                            : mElapsed < warpEnd ? kRampBack
+                                                 : kIdle;
+        const bool entered = phase != mPhase;
+        mPhase = phase;
+        mWarping = phase != kIdle;
+
+        float slowDown = 1.0f;
+        switch (phase) {
+        case kRamp:
+            slowDown = RampFactor(mTimeScale, mElapsed, mStart);
+            break;
+        case kHold:
             if (!mPlaying[PLAY_LOOP]) PlaySound(WeaponClass::SOUND_LOOP, PLAY_LOOP, true, false);
-            k = T;
-        } else if (e < s + l + f) {
-            // The phase check swaps the sounds once, on the first step of the ramp back.
-            if (mPhase != kRampBack) {
-                mPhase = kRampBack;
+            slowDown = mTimeScale;
+            break;
+        case kRampBack:
+            // The sounds are swapped once, on the first step of the ramp back.
+            if (entered) {
                 StopSound(PLAY_LOOP);
                 PlaySound(WeaponClass::SOUND_FINISH, PLAY_FINISH, false, false);
             }
-            k = 1.0f + (T - 1.0f) * ((s + l + f) - e) / f;
-        } else {
+            slowDown = RampFactor(mTimeScale, warpEnd - mElapsed, mFinish);
+            break;
+        case kIdle:
             // Without a ramp-down the loop would outlive the warp.
             StopSound(PLAY_LOOP);
             EndRunningEffect(false);
-            k = 1.0f;
-            mWarping = false;
-            mPhase = kIdle;
+            break;
         }
-        SetScale(1.0f / k);
+        SetScale(1.0f / slowDown);
     }
     WeaponPhysics::ApplyDynamics(dt);
 }
